The broker tests cover error mapping and token refresh, but they never exercise giving an access back. Revocation is best effort and reports its outcome as a plain bool, so a wrong result would go unnoticed. Please cover it: a 200 answer counts as revoked, a refusal, an outage or a redirect does not, and an access that cannot be revoked causes no request to the broker.

The opening comment lists what these tests cover on the broker side: its error mapping and the rule that refreshes OAuth access near expiry. Revocation is not in that list. The error-mapping test ends by calling `b.refresh` for each case and comparing `code_of` with the expected code, and the comment after it already moves on to the 120-second refresh rule. `Broker::revoke` differs from `refresh` because it returns a bool and has no error code, so a mistake in it is quiet. The server update is one user of this: it revokes the access that it took from the in-memory slot once it is finished.

`broker.h` states the contract: true when the broker answered 200, and only an OAuth access with a refresh token is revoked. That gives two things to pin down, the meaning of the answer and the decision to send at all. I put both into one test next to the error mapping, using the same table form and the same queued replies. Adding rows to the existing table does not work, because its expected value is an error code and its loop calls `refresh`. Going through the whole server update would bring in a bundle and a set of steps just to observe one bool.

For the answers I queue four replies on the revoke path and revoke the same OAuth access, with token "a" and refresh token "r", once per reply. The 200 reply must give true. The 400 with BAD_REQUEST, the 503 and the 302 must each give false. Today, a `revoke` that returned true for any completed request would get past these tests. With the new cases it fails on the 400 reply. The redirect is worth its own row because the HTTP client turns a redirect status into an error, so `revoke` probably takes a different branch there than for the 503.

For the decision to send, I use three accesses that do not qualify: a personal token, a personal token that oddly carries a refresh token, and an OAuth access without a refresh token. Each must give false. The bool alone is not enough here, since a request that was sent and then refused would also give false. I therefore check that the broker has recorded four revocations after the table and still four after these three calls. The second personal token shows that the kind matters as well as the presence of a refresh token.

I leave the JSON key of the revocation request unpinned. It is probably `refreshToken`, as in a refresh, but that still has to be checked against the broker code. Each reply is scripted explicitly, so the test does not depend on what the double answers by default. The opening comment has to name revocation too, otherwise its list of covered topics becomes incomplete. The change needs no new include, because `broker.h` and the fixture already provide what the test calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the OAuth sign-in path: judge_callback's verdict on a raw callback request, and the
  * loopback listener that answers the browser and waits for a code. It also covers PKCE and state
- * generation, the sign-in and personal-token commands, the broker's error mapping and the rule
- * that refreshes OAuth access near expiry. Raw sockets play the browser, and the state carries the
- * listener port before its first dot, which is how come_back finds where to send the callback.
+ * generation, the sign-in and personal-token commands, the broker's error mapping, the revocation of
+ * an access and the rule that refreshes OAuth access near expiry. Raw sockets play the browser, and
+ * the state carries the listener port before its first dot, which is how come_back finds where to
+ * send the callback.
  * Sign-in commands block until the callback, so tests start them with std::async and act as the
  * browser meanwhile.
  */
@@ -391,6 +392,36 @@
   for (const auto& c : cases) EXPECT_EQ(code_of(b.refresh(SecureString("r0"))), c.code) << c.reply.body;
 }
 
+// Revoking is best effort and answers a plain bool: true for a 200, false for a refusal, an outage
+// or a redirect. Only an OAuth access with a refresh token is sent at all, so the count of
+// revocations stays where it was for the other accesses.
+TEST_F(ProvisionFixture, RevokingReportsTheAnswerAndSendsOnlyWhatCanBeRevoked) {
+  struct Case {
+    Reply reply;
+    bool revoked;
+  };
+  const Case cases[] = {
+      {Reply::json(200, {{"ok", true}}), true},
+      {Reply::json(400, {{"error", {{"code", "BAD_REQUEST"}}}}), false},
+      {Reply::text(503, "busy"), false},
+      {Reply::text(302, "").with_header("Location", "https://elsewhere.test/"), false},
+  };
+  for (const auto& c : cases) broker.server().then("POST", broker.revoke_path(), c.reply);
+  HttpClient client = *state->new_client({broker.base()});
+  Broker b(client, state->settings());
+  const SupabaseAccess access = oauth_access("a", "r", kStartTime + 3600);
+  for (const auto& c : cases) EXPECT_EQ(b.revoke(access), c.revoked) << c.reply.status;
+  EXPECT_EQ(broker.revocations().size(), 4u);
+
+  const SupabaseAccess not_revocable[] = {
+      {AccessKind::PersonalToken, SecureString("p"), {}, {}},
+      {AccessKind::PersonalToken, SecureString("p"), SecureString("r"), {}},
+      {AccessKind::OAuth, SecureString("a"), {}, kStartTime + 3600},
+  };
+  for (const auto& other : not_revocable) EXPECT_FALSE(b.revoke(other));
+  EXPECT_EQ(broker.revocations().size(), 4u) << "nothing more was sent";
+}
+
 // A refresh happens when less than 120 seconds remain: 119 s and an already expired token refresh,
 // while 120 s and 121 s do not, so two refreshes in all. A refresh sends the old refresh token and
 // stores an expiry one hour after kStartTime.
